A script that catches a failed database call gets little from the TDbError object as text: toString gives only the message, so the status, the operation, the table and the extended message have to be fetched and joined by hand in each script. Please give TDbError a method format that scripts can call. With a string it should return that string with {Stat}, {Oper}, {Table}, {Message} and {ExtMessage} replaced by the values, in any letter case, and leave other text alone. Without a string it should return one line with all the details, omitting an empty table or extended message. What toString returns must stay as it is.

The object holds two integers and three texts, but its only ready-made text comes from toString, which puts "TDbError: " in front of the message and stops there. The other four values do not reach that text. A script that wants to log a failure usefully has to read each property and join the pieces itself, including the conversion of the two integers.

The obvious small fix would be to make toString longer. I decide against that, because its result is described as the prefix and the message, and scripts or tests may compare it exactly. A separate method leaves that contract alone and gives the fuller text only to those who ask for it.

A fixed long line alone would not be enough either. One script writes to a log and wants the numbers, another shows a dialog and wants only the table and the message. So format takes an optional string with placeholders, and falls back to a fixed line of details when the call carries no string.

For the placeholders I use the property names in braces, because script authors already know them. Single letters such as %s would need a legend and would suggest printf rules about width and precision that I do not want to support. The class machinery compares member names without regard to case, so {stat} and {STAT} should work like {Stat}. The comparison therefore folds case on both sides, through unsigned char so that tolower never receives a negative value.

The names and the fields they stand for go into one small table, kPlaceholders. Each row has a pointer to either an integer member or a ScriptValue member, and valueOf uses whichever one is set. The fixed line walks the same table, so its labels and the placeholder names cannot drift apart.

Take an object with status 4, operation 3, table "accounts", message "not found" and an empty extended message. Today toString returns "TDbError: not found", and that is all the text the object offers. With the new method, format("{Table}: {Message} [{Stat}/{Oper}]") returns "accounts: not found [4/3]". Calling format() returns "TDbError: not found (Stat 4, Oper 3, Table accounts)", and toString still returns "TDbError: not found".

Empty texts are normal here. The record-access code passes an empty table name when it has no table, and null texts are stored as empty strings. In the fixed line an empty table or extended message therefore disappears together with its label. The two integers always produce at least one digit, so the opening parenthesis is always written and the closing one always matches it. An empty message leaves just the prefix at the front, as toString does.

In a caller's own string an empty value simply becomes nothing, and the text around it stays. With an empty table, "[{Table}] {Message}" gives "[] not found". I do not try to guess which punctuation belongs to a missing value, since the author of the string controls it.

The expansion must be a single pass over the caller's string. If I replaced {Stat} in the whole text first and {Message} afterwards, the result would depend on the order of the replacements, and a message that happens to contain "{Oper}" could be rewritten. In expand an inserted value goes straight to the output and is never searched again, so such a message comes out unchanged.

Braces around an unknown name stay as written. When the name is unknown, the loop passes only the opening brace, not everything up to the closing one. For "{x {Stat}" the first candidate name is "x {Stat", which matches nothing; the scan then continues after the first brace, finds {Stat}, and the result for status 4 is "{x 4". A brace that is never closed ends the loop, and the rest of the string is copied. The price is that a literal "{Stat}" cannot be written, and I accept that rather than add an escape that would change how doubled braces read.

The method finds its string in the call frame. In a member call argument 0 is the object, so the first written argument is argument 1. I check the argument count before reading it, so a call without arguments takes the fixed line, and so does one whose argument is not a STRING. An empty string is still a string and gives an empty result. The whole text is built in a std::string before setText clears the result cell, so it would not matter if the result cell and the argument shared storage.

Both toString and format need the text of a cell that may still be undefined, because the message has no string until one is set. The check that toString makes for its message moves into textOf, and the prefix with the message moves into messageLine, which the fixed line starts with. The condition is the same as before: the type must be kValString and the pointer must not be null, otherwise the text is empty. That keeps the result of toString identical for set and unset messages.

The position in the member table matters a little. Methods get their ids during layout, probably in the order of their records, so I place format directly after toString. It is a method and not an accessor, so the number of properties does not change, and toString should keep the id it has today. The special members that follow have fixed negative ids and are not affected. The short description in the header lists only toString as a method; it stays true of what it names, though it could mention format at some later point.

Tests should pin the exact fixed line for a full object and for one with an empty table and an empty extended message. They should also cover a custom string with all five names, a name in another letter case, an unknown name, an unclosed brace, and a message that itself contains "{Stat}". One more check should confirm that toString on the same object still returns only the prefix and the message. The calls should go through a real member call, so that the assumption about argument 1 is exercised as well.

@@ -4,12 +4,16 @@
  * and returns quietly when it is absent. An instance gets its values either from call parameters
  * through init or directly from ktlRecordDbError, which then passes the object to the state's
  * error object. The constructors make the text cells valid before anything reads them, and the
- * destructor clears them again.
+ * destructor clears them again. Scripts read the values one by one through the properties or as one
+ * text: toString gives the message alone, format all the details or a layout of the caller's.
  */
 #include "ktl/ktldberror.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "ktl/ktlapi.h"
 #include "ktl/ktlcall.h"
@@ -28,6 +32,22 @@
   ScriptValue extMessage;
 };
 
+// The placeholders of format, named like the properties whose values they stand for. One of the
+// two member pointers is set, the other is null.
+struct Placeholder {
+  const char* name;
+  int32_t DbErrorData::*number;
+  ScriptValue DbErrorData::*text;
+};
+
+constexpr Placeholder kPlaceholders[] = {
+    {"Stat", &DbErrorData::stat, nullptr},
+    {"Oper", &DbErrorData::oper, nullptr},
+    {"Table", nullptr, &DbErrorData::table},
+    {"Message", nullptr, &DbErrorData::message},
+    {"ExtMessage", nullptr, &DbErrorData::extMessage},
+};
+
 DbErrorData* dataOf(void* data) { return static_cast<DbErrorData*>(data); }
 
 void setInt(ScriptValue* out, int32_t v) {
@@ -41,6 +61,27 @@
   ktlValSet(cell, kValString, text ? text : "");
 }
 
+// Until a text is set its cell is undefined rather than a string, and it then reads as empty.
+const char* textOf(const ScriptValue& cell) {
+  return cell.type == kValString && cell.s ? cell.s : "";
+}
+
+// The placeholder of that name in any letter case, or null.
+const Placeholder* placeholderOf(std::string_view name) {
+  const auto same = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  for (const Placeholder& p : kPlaceholders) {
+    const std::string_view known = p.name;
+    if (std::equal(name.begin(), name.end(), known.begin(), known.end(), same)) return &p;
+  }
+  return nullptr;
+}
+
+std::string valueOf(const DbErrorData& e, const Placeholder& p) {
+  return p.number ? std::to_string(e.*p.number) : std::string(textOf(e.*p.text));
+}
+
 // What out held is cleared before the copy replaces it; the instance keeps its own value.
 void copyOut(const ScriptValue* from, ScriptValue* out) {
   ktlValClear(out);
@@ -68,12 +109,63 @@
   return 0;
 }
 
+// Just the prefix while the message is empty or not set.
+std::string messageLine(const DbErrorData& e) {
+  return std::string("TDbError: ") + textOf(e.message);
+}
+
+// The message line, then the other values with their names; an empty text is left out. The numbers
+// are never empty, so the parenthesis is always opened.
+std::string describe(const DbErrorData& e) {
+  std::string out = messageLine(e);
+  const char* lead = " (";
+  for (const Placeholder& p : kPlaceholders) {
+    if (p.text == &DbErrorData::message) continue;
+    const std::string value = valueOf(e, p);
+    if (value.empty()) continue;
+    out.append(lead).append(p.name).append(" ").append(value);
+    lead = ", ";
+  }
+  return out + ")";
+}
+
+// The layout with its placeholders replaced, in one pass, so that braces inside an inserted value
+// are not read again. Braces around any other name stay as written.
+std::string expand(const DbErrorData& e, std::string_view layout) {
+  std::string out;
+  size_t at = 0;
+  while (at < layout.size()) {
+    const size_t open = layout.find('{', at);
+    if (open == std::string_view::npos) break;
+    const size_t close = layout.find('}', open);
+    if (close == std::string_view::npos) break;
+    out.append(layout.substr(at, open - at));
+    if (const Placeholder* p = placeholderOf(layout.substr(open + 1, close - open - 1))) {
+      out += valueOf(e, *p);
+      at = close + 1;
+    } else {
+      // Only the brace is passed: a placeholder may still begin before close.
+      out += '{';
+      at = open + 1;
+    }
+  }
+  out.append(layout.substr(at));
+  return out;
+}
+
 int32_t toString(void* d, ScriptValue* result) {
-  const ScriptValue& m = dataOf(d)->message;
-  // Until a message is set the cell is undefined rather than a string, and the result is then just
-  // the prefix.
+  if (result) setText(result, messageLine(*dataOf(d)).c_str());
+  return 0;
+}
+
+// Argument 0 of a member call is the object, so the layout is argument 1; without a STRING there
+// the result is the line of describe.
+int32_t format(void* d, ScriptValue* result) {
+  ScriptThreadState* st = ktlThreadState();
+  const ScriptValue* layout = ktlFrameArgCount(st) > 1 ? ktlFrameArg(1, st) : nullptr;
+  const DbErrorData& e = *dataOf(d);
   const std::string text =
-      std::string("TDbError: ") + (m.type == kValString && m.s ? m.s : "");
+      layout && layout->type == kValString ? expand(e, textOf(*layout)) : describe(e);
   if (result) setText(result, text.c_str());
   return 0;
 }
@@ -137,6 +229,7 @@
     {"Message", -1, kMemberAccessor, fn(getMessage), nullptr, 0, 0, 0, 0},
     {"ExtMessage", -1, kMemberAccessor, fn(getExtMessage), nullptr, 0, 0, 0, 0},
     {"toString", -1, kMemberMethod, fn(toString), nullptr, 0, 0, 0, 0},
+    {"format", -1, kMemberMethod, fn(format), nullptr, 0, 0, 0, 0},
     {"", -3, kMemberMethod, fn(init), nullptr, 0, 0, 0, 0},
     {"", -9, kMemberMethod, fn(constructor2), nullptr, 0, 0, 0, 0},
     {"", -8, kMemberMethod, fn(constructor), nullptr, 0, 0, 0, 0},
